The BC decoder can only write a block as a packed 64-byte run of 16 pixels. decode_bc_image therefore decodes each block into a scratch buffer, including pixels that lie beyond the image's edge, and then copies the wanted pixels one at a time. Most tests and the image benchmark read back whole images, so this is work they do not need. Let a block be decoded straight to its place inside a larger image, with only the pixels that fit being written. The public functions keep their signatures, and the decoded pixels stay the same for all five formats.

The need comes from a mismatch between the helpers and their main user. decode_colour takes `uint8_t out[64]` and stores pixel i at `out + 4 * i`, and decode_channel stores at `out[4 * i + channel]`. Both formulas assume that the four rows of a block follow each other without a gap. In an image, the rows of a block are `width * 4` bytes apart, so no helper can write there directly.

decode_bc_image works around this with `uint8_t pixels[64]`. It calls decode_bc_block on that buffer, then loops over y and x and copies four bytes at a time into the vector. The clipping lives in the conditions of those two loops. As a result, a whole block has its 64 bytes written once by the decoder and then again by 16 small memcpy calls, and a block at the edge has all of its pixels decoded even though some of them are dropped.

Whole images are what callers mostly want: the render, texture and device tests and the image benchmark all go through decode_bc_image, while the decoder's own test also calls decode_bc_block directly. Both entry points therefore have to keep working with their present signatures. The new ability belongs below them, in the anonymous namespace, where no declaration elsewhere is affected.

I want one description of where a block goes: a pointer to its top-left pixel, the distance in bytes between rows, and the number of columns and rows that fit. I call it Target. A small template, for_each_pixel, walks the pixels that fit and hands each one to a callable together with its number i. The formats differ only in what they store per pixel, so the address arithmetic and the clipping are written once instead of in four separate loops.

The number i must remain the position within the full 4x4 block, that is `4 * y + x`, and must not become a running count of visited pixels. The index bits are packed for all 16 pixels whether they are visible or not. If only one column fits, the callable has to get 0, 4, 8 and 12. A running count would give 0, 1, 2 and 3, and would read the first row's indices for pixels of the first column. I put that example in the comment, because it is the easiest thing to break later.

A simpler option would be to pass only a row stride and leave the clipping to decode_bc_image. That fails at the edges. In an image 6 pixels wide, the second block of a row has room for two columns, so its other two would land on the first pixels of the next row, and in the last row they would run past the end of the vector. Keeping the scratch buffer just for edge blocks would avoid this, but it would leave two paths to the same result, and the one that handles edges would run less often. Carrying the visible size in Target gives a single path.

Take a BC4 image of 6 by 5 pixels, which has 120 bytes and 2 by 2 blocks. For the last block, by and bx are both 1. The present code decodes 16 pixels, and its loop conditions let through only y = 0 with x = 0 and x = 1. The first of these goes to `((4 + 0) * 6 + 4 + 0) * 4`, which is byte 112. In the new code the stride is 24, rows is 1, columns is 2, and the corner is `4 * 24 + 16`, again byte 112. Two pixels are written, bytes 112 to 119, and the other 14 are never touched.

The block above it, with by = 0 and bx = 1, shows the stride at work. Its corner is byte 16, and the first pixel of its second row is at 16 + 24 = 40. The present formula gives `(1 * 6 + 4) * 4`, which is also 40. That pixel has i = 4, so decode_channel shifts the indices by 12 bits, just as it does today.

decode_bc_block becomes a thin wrapper that passes a stride of 16 with 4 columns and 4 rows. The address is then `y * 16 + 4 * x`, which equals `4 * i`, so a direct caller still gets 64 packed bytes. The switch over the formats moves into decode_block, which both public functions use. The order inside each case has to stay: for BC2 and BC3 the colour half stores 255 in alpha first, and the alpha half overwrites it. For BC4 and BC5 the constant channels are filled before the red and green ones, and that fill now goes through for_each_pixel too, because otherwise it would write outside a clipped block.

In decode_bc_image, rows and columns come from `std::min` of 4 and what remains of the height or width. The subtraction cannot wrap inside the loops, since the rounded-up block counts mean that `by * 4` is below height and `bx * 4` is below width whenever a body runs. If either dimension is 0, no block is visited and no element of the empty vector is addressed. `std::min` needs the `<algorithm>` header, and the comment at the top has to say that blocks are now written in place.

The loops now have bounds that vary, where the helpers used to run a fixed 16 times. I expect the compiler to inline the lambdas, and the separate copy is gone, but I have not measured the speed and do not want to claim a figure. What is certain from the code is that each visible pixel goes straight to its final address and that the hidden ones are skipped.

A test should pin the equivalence at the edges. For each format, decoding an image of 6 by 5 pixels with a different block in each position should match what decode_bc_block gives for those blocks, cropped by hand. The blocks need indices that differ between rows and columns, so that a wrong i shows up. BC2 and BC5 matter most there, since BC2 has its own alpha loop and BC5 decodes two channels over the constant fill. The existing BC4 case at 6 by 5 probably covers the basic clipping already.

@@ -1,11 +1,12 @@
 /*
- * Decodes BC1 to BC5 blocks to RGBA on the CPU. decode_bc_image walks the blocks and clips them to
- * the image, while decode_bc_block splits one block into its colour and channel halves for the
- * helpers. Colour decoding writes all four bytes of a pixel, so separate alpha has to be decoded
- * after it.
+ * Decodes BC1 to BC5 blocks to RGBA on the CPU. decode_bc_image walks the blocks and has each one
+ * written straight to its place in the image, clipped to the edges, while decode_block splits one
+ * block into its colour and channel halves for the helpers. Colour decoding writes all four bytes
+ * of a pixel, so separate alpha has to be decoded after it.
  */
 #include "tests/support/bc_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tundra::test {
@@ -18,6 +19,24 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// Where the pixels of one block go: its top-left pixel inside an RGBA image, the bytes from one
+// image row to the next, and how many of the block's 4 columns and 4 rows the image has room for.
+struct Target {
+  uint8_t* pixels;
+  size_t stride;
+  uint32_t columns, rows;
+};
+
+// Calls write(i, pixel) for the pixels of a block that fit the target. i counts all 16 pixels of
+// the block, so it selects the right index bits even in a clipped block: with 1 column the calls
+// get 0, 4, 8 and 12.
+template <typename Write>
+void for_each_pixel(const Target& out, Write write) {
+  for (uint32_t y = 0; y < out.rows; ++y)
+    for (uint32_t x = 0; x < out.columns; ++x)
+      write(4 * y + x, out.pixels + y * out.stride + 4 * x);
 }
 
 // 5:6:5 to 8:8:8 by repeating the top bits, so 0 and the maximum map to 0 and 255 exactly.
@@ -38,7 +57,7 @@
 
 // The colour half of every format but BC4/BC5. BC1 switches to three colours plus transparent
 // black when the first endpoint is not above the second; BC2 and BC3 always use four colours.
-void decode_colour(const uint8_t* block, bool punch_through_allowed, uint8_t out[64]) {
+void decode_colour(const uint8_t* block, bool punch_through_allowed, const Target& out) {
   uint16_t c0 = uint16_t(read_le(block, 2)), c1 = uint16_t(read_le(block + 2, 2));
   uint32_t indices = uint32_t(read_le(block + 4, 4));
   uint8_t palette[4][4];
@@ -61,12 +80,13 @@
     palette[3][3] = 0;
   // Two bits per pixel, the first pixel lowest: a low byte of 0xE4 gives the first four pixels
   // entries 0, 1, 2 and 3.
-  for (int i = 0; i < 16; ++i)
-    std::memcpy(out + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+  for_each_pixel(out, [&](uint32_t i, uint8_t* pixel) {
+    std::memcpy(pixel, palette[(indices >> (2 * i)) & 3], 4);
+  });
 }
 
-// An 8-byte BC3 alpha / BC4 channel block into one channel of 16 RGBA pixels.
-void decode_channel(const uint8_t* block, uint8_t* out, int channel) {
+// An 8-byte BC3 alpha / BC4 channel block into one channel of the target's RGBA pixels.
+void decode_channel(const uint8_t* block, const Target& out, int channel) {
   int e0 = block[0], e1 = block[1];
   uint8_t values[8] = {uint8_t(e0), uint8_t(e1)};
   // The endpoint order picks six blends, or four plus fixed 0 and 255; equal endpoints take the
@@ -83,8 +103,41 @@
   }
   // Sixteen 3-bit indices fill 48 bits and may straddle bytes, hence one 64-bit value.
   uint64_t indices = read_le(block + 2, 6);
-  for (int i = 0; i < 16; ++i)
-    out[4 * i + channel] = values[(indices >> (3 * i)) & 7];
+  for_each_pixel(out, [&](uint32_t i, uint8_t* pixel) {
+    pixel[channel] = values[(indices >> (3 * i)) & 7];
+  });
+}
+
+void decode_block(BcFormat format, const uint8_t* b, const Target& out) {
+  switch (format) {
+    case BcFormat::BC1:
+      decode_colour(b, true, out);
+      break;
+    case BcFormat::BC2: {
+      decode_colour(b + 8, false, out);
+      // Four bits per pixel; times 17 maps 15 to 255 and 8 to 136. This replaces the 255 that
+      // decode_colour stored.
+      uint64_t alpha = read_le(b, 8);
+      for_each_pixel(out, [&](uint32_t i, uint8_t* pixel) {
+        pixel[3] = uint8_t(((alpha >> (4 * i)) & 15) * 17);
+      });
+      break;
+    }
+    case BcFormat::BC3:
+      decode_colour(b + 8, false, out);
+      decode_channel(b, out, 3);
+      break;
+    case BcFormat::BC4:
+    case BcFormat::BC5:
+      for_each_pixel(out, [](uint32_t, uint8_t* pixel) {
+        pixel[1] = pixel[2] = 0;
+        pixel[3] = 255;
+      });
+      decode_channel(b, out, 0);
+      if (format == BcFormat::BC5)
+        decode_channel(b + 8, out, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,35 +147,8 @@
 }
 
 void decode_bc_block(BcFormat format, const void* block, uint8_t rgba[64]) {
-  const uint8_t* b = static_cast<const uint8_t*>(block);
-  switch (format) {
-    case BcFormat::BC1:
-      decode_colour(b, true, rgba);
-      break;
-    case BcFormat::BC2: {
-      decode_colour(b + 8, false, rgba);
-      // Four bits per pixel; times 17 maps 15 to 255 and 8 to 136. This replaces the 255 that
-      // decode_colour stored.
-      uint64_t alpha = read_le(b, 8);
-      for (int i = 0; i < 16; ++i)
-        rgba[4 * i + 3] = uint8_t(((alpha >> (4 * i)) & 15) * 17);
-      break;
-    }
-    case BcFormat::BC3:
-      decode_colour(b + 8, false, rgba);
-      decode_channel(b, rgba, 3);
-      break;
-    case BcFormat::BC4:
-    case BcFormat::BC5:
-      for (int i = 0; i < 16; ++i) {
-        rgba[4 * i + 1] = rgba[4 * i + 2] = 0;
-        rgba[4 * i + 3] = 255;
-      }
-      decode_channel(b, rgba, 0);
-      if (format == BcFormat::BC5)
-        decode_channel(b + 8, rgba, 1);
-      break;
-  }
+  // A packed 4x4 image: 16 bytes per row and nothing clipped.
+  decode_block(format, static_cast<const uint8_t*>(block), {rgba, 16, 4, 4});
 }
 
 std::vector<uint8_t> decode_bc_image(BcFormat format, const void* blocks, uint32_t width,
@@ -131,15 +157,14 @@
   const uint8_t* in = static_cast<const uint8_t*>(blocks);
   // Rounds up, so a width of 5 takes 2 blocks, and the second gives only its first column.
   uint32_t blocks_wide = (width + 3) / 4, blocks_high = (height + 3) / 4;
-  uint8_t pixels[64];
+  size_t stride = size_t(width) * 4;
   for (uint32_t by = 0; by < blocks_high; ++by) {
+    uint32_t rows = std::min<uint32_t>(4, height - by * 4);
     for (uint32_t bx = 0; bx < blocks_wide; ++bx) {
-      decode_bc_block(format, in, pixels);
+      uint32_t columns = std::min<uint32_t>(4, width - bx * 4);
+      uint8_t* corner = &image[by * 4 * stride + bx * size_t(16)];
+      decode_block(format, in, {corner, stride, columns, rows});
       in += bc_block_bytes(format);
-      for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-        for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-          std::memcpy(&image[((by * 4 + y) * size_t(width) + bx * 4 + x) * 4], pixels + 4 * (4 * y + x),
-                      4);
     }
   }
   return image;
